The solver's table of small levels tries boosts that add and decreases that subtract, but none that multiply or divide. Cover a multiplying boost whose place in the order decides the level, and a dividing decrease both on the way to a fish and away from it, so that mistakes in either kind show up.

The table works its examples with flat amounts: the boost lifts 5 by 20 to 25, and the decrease next to the lightning cases is a Subtract with coef 9. LevelData.h also has BoostType::Multiply and DecreaseType::Divide, and both work differently, because their effect depends on the points the player holds when it touches the item. A solver that treated a Multiply as an Add would not be caught by a case that only uses Add.

For the boost I want a level where the order matters, not just a guard that any boost makes edible. The player starts with 5 points, small has 4, the boost multiplies by 2 and guard has 17. Eating small first gives 9, which doubles to 18, and guard is then smaller than the player. Taking the boost first gives 10, then 14 after small, and guard still wins. If the coefficient were added instead, the player would reach only 11 by either route. One order wins, so comparing the whole tap list is safe. I place small and the boost on opposite sides, with guard above them, so that no dash should pick up another piece by accident.

For the decrease I use one prey of 4 points and a Divide with coef 2. Half of 5 is 2 or 3 depending on rounding, and both are below 4, so the case does not depend on how the solver rounds. With the item at the origin and the prey straight behind it, the level is lost and the reason should name the prey with its 4 points as not smaller. With the item on the other side, the expected order is just prey, because 5 beats 4 and a decrease does not have to be collected. The pair shows that the loss comes from the item's position and not from its mere presence.

These fit the existing Case rows, which already hold a tap order or part of a reason, so a separate test would only repeat the setup. The comment above the table explains the arithmetic of its cases, so it should explain the new numbers too. The reason text I match is the wording a fish that is too big probably gets in every case, so I keep the match to the prey's name, its points and the comparison.

@@ -55,6 +55,9 @@
     // above the guard's 20, and damage of 88 leaves a guard of 90 with 2. Damage of 90 kills it
     // without a gain, so the 30 points of next stay out of reach. In the shield case the order
     // names just prey, because the scroll at y = -2 lies on the way from -3.5 to the bomb at 0.
+    // Multiply doubles what the player has when it is taken: 5 + 4 = 9 becomes 18, above the
+    // guard's 17, while doubling first gives just 10 + 4 = 14. Half of 5 is below the prey's 4
+    // however it is rounded, so a Divide on the way loses the level and one off the way does not.
     const std::vector<Case> cases = {
         {"small fish first", R"("Stay")",
          two + Fish("big", 1.5, 0, 8) + "," + Fish("small", -1.5, 0, 4) + "] }]", true, "small,big"},
@@ -71,6 +74,18 @@
          two + Fish("prey", 0, 2, 2) +
              R"(, { "kind": "decrease", "position": [0, 0], "decreaseType": "Subtract", "coef": 9 }] }])",
          false, "the decrease layers[0].enemies[1] takes more than the player's 5 points"},
+        {"a multiply boost is worth more after the small fish", R"("Stay")",
+         two + Fish("small", -1.5, 0, 4) + "," + Fish("guard", 0, 3, 17) +
+             R"(, { "kind": "boost", "position": [1.5, 0], "boostType": "Multiply", "coef": 2 }] }])",
+         true, "small,layers[0].enemies[2],guard"},
+        {"a divide on the way leaves too few points", R"("Stay")",
+         two + Fish("prey", 0, 2, 4) +
+             R"(, { "kind": "decrease", "position": [0, 0], "decreaseType": "Divide", "coef": 2 }] }])",
+         false, "prey (4 points) is not smaller"},
+        {"a divide off the way is left alone", R"("Stay")",
+         two + Fish("prey", 1.5, 0, 4) +
+             R"(, { "kind": "decrease", "position": [-1.5, 0], "decreaseType": "Divide", "coef": 2 }] }])",
+         true, "prey"},
         {"lightning strikes the guard down", R"("Stay")",
          two + Fish("guard", 1.5, 0, 90) +
              R"(, { "kind": "scroll", "position": [-1.5, 0], "scrollType": "Black", "damagedEnemies": [ { "target": "guard", "damage": 88 } ] }] }])",
